The rendering-mode tests for Material can pass while a mode switch leaves a state behind. The parameterised test reaches each mode from only one other mode, so a state that both modes share, or a keyword that the starting mode never had, proves nothing. The unknown-mode test looks only at the mode and the queue. Make the tests fail when a state is left over from any of the other modes, and when an unknown mode changes any of the listed states. A clone, and a material loaded as Fade, should be held to the same full set of states.

The parameterised test SetBlendDepthKeywordsAndQueue first puts the material into a starting mode and then into the mode under test. Its comment says that the start is a different mode so that every state must be set, not left over. The idea is sound, but the choice of start does not deliver it. Opaque, Cutout and Transparent all start from Fade, and Fade starts from Cutout.

A leftover state is only noticed when the starting mode and the target mode expect different values for it. Fade and Transparent both expect a destination factor of 10, a depth write of 0 and a raw queue of 3000. When Transparent is reached from Fade, those three values are already in place before the second call to SetRenderingMode. The expectations on them therefore hold whether or not the call sets them.

The second hole is wider. No case ever starts from Transparent, which is the only row that expects _ALPHAPREMULTIPLY_ON. The check that this keyword is off in Opaque, Cutout and Fade runs on a material that never had it on. A mode switch that forgets to disable it passes the suite. The same applies to _ALPHATEST_ON for Opaque and Transparent, because only the Fade case starts from Cutout.

Two examples show the effect. Suppose SetRenderingMode did not write _ZWrite for Transparent. Today the material arrives from Fade with _ZWrite at 0, the row expects 0, and the test passes. If the material arrives from Opaque instead, _ZWrite is still 1 and the comparison with 0 fails. Now suppose Opaque did not disable _ALPHAPREMULTIPLY_ON. Starting from Fade, the keyword is off and the test passes, while starting from Transparent it stays on and the expectation of false fails.

I considered just picking a better single start for each mode, but for some modes none exists. Opaque has to be reached from Cutout to test the alpha-test keyword, from Fade to test _ALPHABLEND_ON, and from Transparent to test _ALPHAPREMULTIPLY_ON. Hence the test should loop over the rows, skip the mode under test and use every other mode as a start. I checked the four rows column by column: for each mode, every expected value differs from that of at least one of the other three modes. With those three starts, no expected value can be met by leftovers alone in all of them.

Each start needs a fresh Material. If one object were reused across the loop, its state would depend on the iterations before it, and a failure would be harder to read. The loop also needs a trace, because a failing expectation would otherwise name only the target mode. PrintTo already turns a row into text such as "mode 3", so ::testing::PrintToString gives the label without another formatter.

The loop needs the rows outside the INSTANTIATE_TEST_SUITE_P call, where they are written as arguments today. I move them into a constexpr array, kModeCases, and instantiate the suite with ::testing::ValuesIn. The values and their order stay the same, so the suite keeps its four parameters. The comment that explains how the modes relate moves along with the rows, as that is what it describes.

UnknownModeChangesNothing has a related weakness. Its comment says that the material must stay wholly in its earlier mode, but it compares only renderingMode() and renderQueue(). If RenderingMode(7) reset _DstBlend from 10 to 0 and left _Mode and the queue alone, the test would still pass. It also tries only Fade. I let it run through all four rows and compare the complete set of states each time, which makes the comment true.

With several tests wanting the same comparison, the expectations belong in a helper. I split them in two: ExpectModeStates covers the factors, depth write, keywords and mode, and ExpectModeQueue covers the raw queue, the effective queue and drawnAfterOpaques(). The split matters because content may give an explicit queue. FromJsonReadsEveryKey loads a Fade material with a queue of 3100, where the Fade row says 3000, so a single helper could not be used there.

The comment beside the blends() expectation says that a blending keyword counts as blending. Material::blends() actually compares the source and destination factors with One and Zero and does not look at keywords. The expectation itself is right, since the two modes with a blending keyword are also the two whose factors blend. I reword the comment as it moves, so that it describes this agreement and not a rule the code does not have.

Cloning is the other way in which states can go missing. NamedColoursAndCopies checks colours and the id only, so a copy that lost its keywords or its raw queue would go unnoticed there. A new test clones a material in each mode and compares the clone with the row. It then switches the clone to another mode and checks both objects, because a change to the clone must not reach the material it came from. Material's header describes the copy as one with its own id, so I expect everything else to carry over.

For loading, the existing check on a Fade file reads the mode but none of the states behind it. A loader that stored only _Mode would satisfy renderingMode() and still draw with the wrong factors. ExpectModeStates replaces that single check and contains it. A second, smaller test loads a document with only the renderingMode key. It expects the Fade queue of 3000, both raw and effective, which shows that the 3100 in the other test really is an override. I use only Fade here, since that is the one mode name whose spelling in content the present test confirms.

These tests should pass with Material as it is. Its header says that SetRenderingMode sets the blend factors, depth write, keywords and queue of the mode, which is exactly what the rows hold. The bodies of SetRenderingMode, the copy constructor and FromJson probably follow that contract, but this still has to be confirmed by running the suite. If one of the new starts fails, it points to a real leftover and the expectation should not be relaxed.

CaseOf picks a row by the numeric value of the mode, which works because RenderingMode numbers its enumerators from 0 to 3 and the rows follow that order. If someone moves the Fade row, ExpectModeStates compares renderingMode() of the loaded Fade material with the row's own mode, so the mistake shows up as a failure. The comment on the array states the dependency. The opening comment also has to say that the rows now serve more than the parameterised test.

@@ -17,7 +17,8 @@
 
 // Checks how a material turns a rendering mode into blend factors, depth writing, keywords and a
 // render queue, and how materials are copied and read from JSON. Each ModeCase row holds the full
-// set of states expected for one mode and feeds the parameterised test. The loading tests go from
+// set of states expected for one mode. The rows feed the parameterised test, and the tests of
+// unknown modes, clones and loaded materials compare with them too. The loading tests go from
 // JSON values in memory to temporary files and then to the shipped content folder. In all of them
 // a refused material is a null pointer together with a message in the error string.
 struct ModeCase {
@@ -32,49 +33,73 @@
 // parameter, instead of dumping the raw bytes of the struct.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode " << int(c.mode); }
 
-class RenderingModes : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(RenderingModes, SetBlendDepthKeywordsAndQueue) {
-    const ModeCase& c = GetParam();
-    Material m(ShaderKind::LitFlat);
-    // Start from a different mode so every state must be set, not left over.
-    m.SetRenderingMode(c.mode == RenderingMode::Fade ? RenderingMode::Cutout : RenderingMode::Fade);
-    m.SetRenderingMode(c.mode);
+// Cutout keeps the blend factors and depth writes of Opaque and differs in its alpha test and
+// queue. Fade and Transparent both stop writing depth and move behind the opaque objects, but each
+// uses its own keyword and source factor. The rows stand in the order of the enumerators, which
+// CaseOf relies on.
+constexpr ModeCase kModeCases[] = {
+    {RenderingMode::Opaque, 1, 0, 1, false, false, false, -1, 2000, false},
+    {RenderingMode::Cutout, 1, 0, 1, true, false, false, 2450, 2450, false},
+    {RenderingMode::Fade, 5, 10, 0, false, true, false, 3000, 3000, true},
+    {RenderingMode::Transparent, 1, 10, 0, false, false, true, 3000, 3000, true},
+};
+
+const ModeCase& CaseOf(RenderingMode mode) { return kModeCases[int(mode)]; }
+
+// Everything a mode sets except the queue, which content may override.
+void ExpectModeStates(const Material& m, const ModeCase& c) {
     EXPECT_EQ(m.GetInt("_SrcBlend"), c.src);
     EXPECT_EQ(m.GetInt("_DstBlend"), c.dst);
     EXPECT_EQ(m.GetInt("_ZWrite"), c.zWrite);
     EXPECT_EQ(m.IsKeywordEnabled("_ALPHATEST_ON"), c.alphaTest);
     EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), c.alphaBlend);
     EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), c.premultiply);
-    // The raw queue is the stored value and renderQueue() the one in effect. They differ only for
-    // Opaque, which stores -1 and resolves to 2000.
+    EXPECT_EQ(m.renderingMode(), c.mode);
+    // The modes with a blending keyword are the ones whose factors blend. Cutout does not: it has
+    // only the alpha test.
+    EXPECT_EQ(m.blends(), c.alphaBlend || c.premultiply);
+    EXPECT_EQ(m.zWrite(), c.zWrite == 1);
+}
+
+// The raw queue is the stored value and renderQueue() the one in effect. They differ only for
+// Opaque, which stores -1 and resolves to 2000.
+void ExpectModeQueue(const Material& m, const ModeCase& c) {
     EXPECT_EQ(m.rawRenderQueue(), c.rawQueue);
     EXPECT_EQ(m.renderQueue(), c.queue);
     EXPECT_EQ(m.drawnAfterOpaques(), c.afterOpaques);
-    EXPECT_EQ(m.renderingMode(), c.mode);
-    // Either blending keyword counts as blending. Cutout does not: it has only the alpha test.
-    EXPECT_EQ(m.blends(), c.alphaBlend || c.premultiply);
-    EXPECT_EQ(m.zWrite(), c.zWrite == 1);
-}
-
-// Cutout keeps the blend factors and depth writes of Opaque and differs in its alpha test and
-// queue. Fade and Transparent both stop writing depth and move behind the opaque objects, but each
-// uses its own keyword and source factor.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, RenderingModes,
-    ::testing::Values(ModeCase{RenderingMode::Opaque, 1, 0, 1, false, false, false, -1, 2000, false},
-                      ModeCase{RenderingMode::Cutout, 1, 0, 1, true, false, false, 2450, 2450, false},
-                      ModeCase{RenderingMode::Fade, 5, 10, 0, false, true, false, 3000, 3000, true},
-                      ModeCase{RenderingMode::Transparent, 1, 10, 0, false, false, true, 3000, 3000, true}));
+}
+
+class RenderingModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(RenderingModes, SetBlendDepthKeywordsAndQueue) {
+    const ModeCase& c = GetParam();
+    // Start from each of the other modes so every state must be set, not left over. One start is
+    // not enough: Fade and Transparent share their destination factor, depth write and queue, and
+    // only Transparent turns the premultiply keyword on.
+    for (const ModeCase& start : kModeCases) {
+        if (start.mode == c.mode) continue;
+        SCOPED_TRACE("from " + ::testing::PrintToString(start));
+        Material m(ShaderKind::LitFlat);
+        m.SetRenderingMode(start.mode);
+        m.SetRenderingMode(c.mode);
+        ExpectModeStates(m, c);
+        ExpectModeQueue(m, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RenderingModes, ::testing::ValuesIn(kModeCases));
 
 TEST(MaterialTest, UnknownModeChangesNothing) {
-    Material m;
-    m.SetRenderingMode(RenderingMode::Fade);
-    // The cast makes a value that no enumerator has. The material must stay wholly in its earlier
-    // mode, queue included.
-    m.SetRenderingMode(RenderingMode(7));
-    EXPECT_EQ(m.renderingMode(), RenderingMode::Fade);
-    EXPECT_EQ(m.renderQueue(), 3000);
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Material m;
+        m.SetRenderingMode(c.mode);
+        // The cast makes a value that no enumerator has. The material must stay wholly in its
+        // earlier mode, queue included.
+        m.SetRenderingMode(RenderingMode(7));
+        ExpectModeStates(m, c);
+        ExpectModeQueue(m, c);
+    }
 }
 
 TEST(MaterialTest, NamedColoursAndCopies) {
@@ -92,6 +117,25 @@
     EXPECT_EQ(m.color(), Color(1, 0, 0));
     EXPECT_EQ(copy->GetColor("_EmissionColor"), Color(0, 1, 0));
     EXPECT_NE(copy->id(), m.id());
+}
+
+TEST(MaterialTest, CloneKeepsTheStatesOfItsMode) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Material m;
+        m.SetRenderingMode(c.mode);
+        auto copy = m.Clone();
+        ExpectModeStates(*copy, c);
+        ExpectModeQueue(*copy, c);
+        // Switching the clone must not reach the material it came from.
+        const ModeCase& other =
+            CaseOf(c.mode == RenderingMode::Fade ? RenderingMode::Cutout : RenderingMode::Fade);
+        copy->SetRenderingMode(other.mode);
+        ExpectModeStates(*copy, other);
+        ExpectModeQueue(*copy, other);
+        ExpectModeStates(m, c);
+        ExpectModeQueue(m, c);
+    }
 }
 
 TEST(MaterialTest, FromJsonReadsEveryKey) {
@@ -112,8 +156,17 @@
     EXPECT_EQ(m->GetColor("_Tint"), Color(0.1f, 0.2f, 0.3f, 1));
     EXPECT_FLOAT_EQ(m->cutoff(), 0.25f);
     EXPECT_TRUE(m->IsKeywordEnabled("_FOO"));
-    EXPECT_EQ(m->renderingMode(), RenderingMode::Fade);
+    ExpectModeStates(*m, CaseOf(RenderingMode::Fade));
     EXPECT_EQ(m->renderQueue(), 3100);  // the explicit queue wins over the mode's
+}
+
+// Without a renderQueue key the queue comes from the mode, like the other states.
+TEST(MaterialTest, FromJsonModeBringsItsQueue) {
+    std::string error;
+    auto m = Material::FromJson(nlohmann::json::parse(R"({"renderingMode": "Fade"})"), &error);
+    ASSERT_TRUE(m) << error;
+    ExpectModeStates(*m, CaseOf(RenderingMode::Fade));
+    ExpectModeQueue(*m, CaseOf(RenderingMode::Fade));
 }
 
 TEST(MaterialTest, BadContentNamesTheKey) {
